An observer of the intent mailbox cannot safely change the mailbox from inside its own call unless all changes are made on one thread. If two threads do this at once, each can wait forever for the observer the other is running. Even on one thread, the observer is entered again before its first call has finished.

Let an observer post or clear a request from its call, whichever threads make changes. Observers should hear of such a change on the same thread, once the calls already due have been made, so the change may return before they hear. An exception from an observer still abandons the calls that remain.

When the mailbox changes, notify() copies the live observers into entries and calls them one after another, holding each entry's calling lock for the length of the call. If an observer changes the mailbox during its call, notify() runs again, nested inside that call. The nested run takes further calling locks while the outer run still holds one, and that is the cause of the trouble.

Take two observers, A and B, registered in that order. Thread 2 has finished with A and is inside B, while thread 1 has just entered A. Both observers now change the mailbox. The nested loop on thread 1 passes A, because calling is recursive, and then waits for B's lock. The nested loop on thread 2 starts with A and waits for A's lock. Neither outer call can return, so both threads hang. The class comment in the header warns about this by allowing such changes only when every change is made on one thread. That is an awkward condition for a process-wide mailbox that otherwise calls itself thread-safe.

A single thread has a milder form of the problem. Suppose a request is posted and A clears it as soon as it hears. Today the sequence is: A starts, A is entered a second time, B is called, A's first call finishes, and B is called again. A therefore has to tolerate running in the middle of itself, and B hears of the second change before the call for the first one reaches it.

I want the nested notify() to make no calls at all. It still takes its snapshot of the observers, but it appends that snapshot to a queue belonging to the outer notify() on the same thread and returns. The outer loop removes an entry from the front, locks it, calls it, releases it and goes on until the queue is empty. In the example the queue starts as A, B. While A runs, its clear makes the remainder B, A, B. The calls are then A, B, A, B, none inside another, and each observer still hears twice. In the two-thread case both nested changes return without touching a calling lock, so both outer calls can finish.

One alternative is to release calling before invoking the observer, but then ending an observation could no longer wait for a running call, which is the purpose of that lock. Another is to keep only a flag saying that something changed and repeat the round once. That would merge several changes into one notice, whereas the header promises a call after every change. Queuing the snapshots keeps the number of notices, and it also keeps the set of observers as it was at the moment of each change.

The queue has to be found per thread, so its current pointer is thread_local, and the constructor and destructor set and clear it. If an observer throws, unwinding clears the pointer and the next change on that thread starts afresh. The calls still queued are lost in that case. An exception already cuts the present loop short, but the loss now includes notices for a change the throwing observer made itself, which today go out before the exception. I accept that, since observers are meant only to hand the news on. The pointer is shared by all mailboxes, so a change to a second mailbox from inside an observer of the first is queued too, which keeps the same locking guarantee between them.

Ending an observation keeps working with queued calls, because active is still checked under the lock just before each call. An observer that ends while its entry waits in the queue is skipped. The local entry is declared before the lock guard, so the lock is released before the last reference to the entry can go. What a caller can notice is timing: a post from inside an observer returns before the others have heard of it. Window models observe the mailbox and clear requests by id, and they probably do not depend on the nested order, but that should be checked.

A test should register two observers, let the first clear the request it hears of, and pin the order A, B, A, B with no call inside another. A second test should hold two threads inside different observers, let both change the mailbox, and require both to finish. A third should end the second observation from the first observer after a nested change and expect no call to it. The header comment stays correct as a cautious rule and can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "app/KestruneIntentNavigation.hpp"
+
+#include <deque>
 
 namespace kestrune {
 
@@ -9,6 +11,20 @@
     std::recursive_mutex calling;
     bool active = true;
     std::function<void()> observer;
+
+    // The calls that the outermost notify() on this thread still has to make, in order. A change
+    // made from inside one of them adds its calls here instead of making them at once, so that
+    // notify() never waits for one observer's lock while its thread holds another's. One queue
+    // serves every mailbox the thread changes meanwhile.
+    struct Queue {
+        Queue() { current = this; }
+        ~Queue() { current = nullptr; }
+        Queue(const Queue&) = delete;
+        Queue& operator=(const Queue&) = delete;
+
+        static inline thread_local Queue* current = nullptr;
+        std::deque<std::shared_ptr<Entry>> entries;
+    };
 };
 
 KestruneIntentNavigation::Observation& KestruneIntentNavigation::Observation::operator=(Observation&& other) noexcept {
@@ -72,6 +88,9 @@
     return Observation(std::move(entry));
 }
 
+// Calls the observers registered now, on this thread. From inside an observer's call it only
+// queues them: the notify() that is making that call reaches them after the calls already due.
+// An observer that throws ends the round, and the calls still queued are dropped.
 void KestruneIntentNavigation::notify() {
     std::vector<std::shared_ptr<Observation::Entry>> entries;
     {
@@ -81,7 +100,16 @@
             if (auto entry = weak.lock()) entries.push_back(std::move(entry));
         }
     }
-    for (const auto& entry : entries) {
+    if (auto* underway = Observation::Entry::Queue::current) {
+        underway->entries.insert(underway->entries.end(), entries.begin(), entries.end());
+        return;
+    }
+    Observation::Entry::Queue queue;
+    queue.entries.assign(entries.begin(), entries.end());
+    while (!queue.entries.empty()) {
+        // Declared before the lock, so that the lock is released before the entry can go.
+        const auto entry = std::move(queue.entries.front());
+        queue.entries.pop_front();
         std::lock_guard lock(entry->calling);
         if (entry->active && entry->observer) entry->observer();
     }
